LinuxDialUp decides by fixed rules which network interfaces are dial-up lines: names starting with "ww", and PPP links. That is wrong on some machines. A VPN or DSL connection is often a PPP link and shows as a line in use, while a phone tethered as usb0 never shows.

Let the user correct this through an environment variable, KESROW_DIALUP_INTERFACES. It holds interface names separated by white space, with shell-style wildcards allowed. A leading "!" means the interface does not count, and the last matching entry decides. Interfaces must still be up and running. Without a matching entry, today's rules apply.

The decision about what is a dial-up line sits in one condition in activeInterfaces(). For each name taken from the interface list, that condition asks IsMobileBroadbandName(name) or isPointToPointProtocol(name), and then isUpAndRunning(name). The first test looks only for the prefix "ww". The second goes by link type. Nothing in the condition takes any outside input, so a machine that does not fit these two tests has no way to say so.

The link-type test is too wide for some machines. PPP is also what PPPoE, PPTP and L2TP connections commonly run over, so a permanent DSL line or a VPN tunnel passes isPointToPointProtocol just as a modem call does. The name test is too narrow in the other direction. A phone tethered over USB usually appears as an Ethernet-like interface such as usb0, and a modem that the administrator has renamed loses its "ww" prefix. Neither kind passes either test, although the user pays for that line like any other.

I do not want to replace the built-in rules with cleverer guesses. An Ethernet-like usb0 can be a phone or a plain network adapter, and a PPP link does not reveal whether a telephone call is behind it. Only the person who set up the machine knows. So the right shape is a correction supplied by the user, with the present rules as the answer for every interface the user does not mention.

An environment variable fits because the class has no settings passed to it, and a new constructor argument or setter would have to be declared in its header. KESROW_DIALUP_INTERFACES can be read right where the decision is made, and no caller has to change. I read it on each call to activeInterfaces(), next to where the result vector is created. The interface list is read afresh each time as well, and parsing a short string costs little beside that. All platform calls come from the one user-interface thread, so getenv() should meet no concurrent change of the environment.

For the format I use white space as the separator. The kernel refuses interface names containing white space but accepts commas, so splitting on commas could cut a legal name in two. Extraction from a std::istringstream does this splitting directly and also swallows repeated or trailing blanks. Each entry is an fnmatch() pattern, because PPP interfaces are often numbered in the order they come up and a user will want to write ppp* rather than list numbers. With flags set to 0, a backslash still escapes, so even a name that really begins with "!" or contains "*" can be written.

A leading "!" excludes, and the last matching entry decides. That is the order .gitignore uses, so it should surprise few people, and it allows a general entry followed by an exception: "!ppp* ppp0" drops all PPP links except ppp0. Two separate variables, one for extra names and one for ignored names, would be the obvious alternative. They would need a further rule for a name that matches both, whereas a single ordered list already answers that question. RuledAsDialUp therefore walks the rules from the back and returns at the first match.

One slip deserves care. A user may well type "! ppp0" with a blank after the mark. If the lone "!" were simply dropped, ppp0 would become an entry that counts, which is the opposite of what was meant. So ReadInterfaceRules keeps the exclusion pending when an entry is only the mark and applies it to the next entry. A "!" at the very end has no name to act on and has no effect.

The lookup has three outcomes: counts, does not count, or no opinion. I return a std::optional<bool> for that. In the loop I test has_value() and use a conditional expression rather than value_or(), because value_or() would evaluate its argument every time and so ask the kernel for the link type even when the user has already settled the matter. The existing comment explains that the link type comes first because one ioctl settles most interfaces. That needs rewording, since a matching rule now comes before it and makes that ioctl unnecessary.

The correction says only what kind of interface something is, not whether it is connected. isUpAndRunning(name) therefore stays as a separate condition for every interface, including the ones the user adds. Otherwise naming usb0 would report it permanently, even with the phone's link down, and the result would no longer be a list of active interfaces.

Take a machine where ppp0, usb0 and wwan0 are all up and running and appear in that order, with ppp0 a PPP link and usb0 an Ethernet-type link. Today activeInterfaces() returns ppp0 and wwan0, whatever the environment holds. With KESROW_DIALUP_INTERFACES set to "!ppp* usb0" it will return usb0 and wwan0: the first entry rejects ppp0, the second accepts usb0, and wwan0 matches neither, so the "ww" rule still accepts it. With "!ppp* ppp0" the result is ppp0 and wwan0, because the later entry wins for ppp0.

When the variable is unset, empty or all blanks, the rule list is empty, every lookup has no opinion, and the condition reduces to the present one. The existing tests, which expect names such as ppp-fifteen-chr, ww0 and wwan1, keep their results as long as their environment does not set the variable. The order of the returned names does not change either, since the loop still follows the kernel's list.

New tests should pin down an exclusion by wildcard, an addition of an interface that fits neither built-in rule, and the same added interface while it is down. They should also cover both orders of a general entry and its exception, the "! ppp0" spelling, and an empty value giving the default result. Since the setting is read on each call, a test can change the variable between two calls on the same LinuxDialUp object, and it should clear the variable afterwards so that other cases are not affected.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/posix/posix_services.h"
@@ -18,6 +22,19 @@
 
 constexpr const char* kInterfaceList = "/proc/net/dev";
 
+// Environment variable with the user's corrections to what counts as dial-up:
+// a VPN or DSL connection can be a PPP link too, and a phone tethered over USB
+// is neither a PPP link nor named "ww...".
+// The entries are fnmatch() patterns separated by white space, which no
+// interface name can contain. A leading '!' means "does not count". The last
+// entry that matches decides, so "!ppp* ppp0" leaves ppp0 as the only PPP link.
+constexpr const char* kInterfaceRules = "KESROW_DIALUP_INTERFACES";
+
+struct InterfaceRule {
+    std::string pattern;
+    bool counts;
+};
+
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -27,6 +44,40 @@
 {
     std::memset(&request, 0, sizeof request);
     name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+}
+
+// The entries of kInterfaceRules in their order; none when it is not set.
+std::vector<InterfaceRule> ReadInterfaceRules()
+{
+    std::vector<InterfaceRule> rules;
+    const char* setting = std::getenv(kInterfaceRules);
+    if (setting == nullptr)
+        return rules;
+
+    std::istringstream entries(setting);
+    std::string entry;
+    bool counts = true;
+    while (entries >> entry) {
+        if (entry.front() == '!') {
+            counts = false;
+            entry.erase(0, 1);
+        }
+        if (entry.empty())  // "! name": the mark belongs to the next entry
+            continue;
+        rules.push_back({entry, counts});
+        counts = true;
+    }
+    return rules;
+}
+
+// Whether the user counts the interface as dial-up; empty when no rule matches.
+std::optional<bool> RuledAsDialUp(const std::vector<InterfaceRule>& rules, const std::string& name)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0)
+            return rule->counts;
+    }
+    return std::nullopt;
 }
 
 // Mobile-broadband modems are named wwan0, wwp0s20u4, ... by the kernel and udev.
@@ -52,6 +103,8 @@
 
 // /proc/net/dev lists every interface of the reader's network namespace;
 // /sys/class/net would show the namespace sysfs was mounted in instead.
+// The user's rules (kInterfaceRules) go before the built-in ones, but an
+// interface has to be up and running in either case.
 std::vector<std::string> LinuxDialUp::activeInterfaces()
 {
     // Interface ioctls work on any socket; a local one needs no protocol.
@@ -74,6 +127,7 @@
         length += static_cast<std::size_t>(got);
     }
 
+    const std::vector<InterfaceRule> rules = ReadInterfaceRules();
     std::vector<std::string> active;
     // Two header lines, then "  name: counters" per interface.
     std::size_t line = 0;
@@ -86,8 +140,14 @@
             break;
         std::size_t start = listText_.find_first_not_of(' ', line);
         std::string name = listText_.substr(start, colon - start);
-        // The link type first: most interfaces are not dial-up, so one ioctl settles them.
-        if ((IsMobileBroadbandName(name) || isPointToPointProtocol(name)) && isUpAndRunning(name))
+        // A matching rule settles the kind of interface without asking the kernel.
+        // Otherwise the link type goes before the state: most interfaces are not
+        // dial-up, so one ioctl settles them.
+        const std::optional<bool> ruled = RuledAsDialUp(rules, name);
+        const bool isDialUp = ruled.has_value()
+                                  ? *ruled
+                                  : (IsMobileBroadbandName(name) || isPointToPointProtocol(name));
+        if (isDialUp && isUpAndRunning(name))
             active.push_back(std::move(name));
         line = end + 1;
     }
